Merging two ledger snapshots builds all nine lists of the result anew, even when a merged list comes out record for record the same as the remote's or the local's list. With up to 100,000 records in a list, that means needless copying, and the result no longer shares storage with the snapshot it matches, so a later comparison has to go through every record. A merged list that equals one side's list should be that side's list, sharing its storage or taking it over. The merged records and their order must stay as they are.

Today `mergeMember` runs once per list and always ends in `mergeList`, which reserves a fresh `std::vector<Record>` and pushes one record per `Pick`. From a const list, `takeRecord` copies the record; from a mutable one, it moves it. Nothing asks whether the finished list is simply one of the two lists that came in, so the result never shares a buffer with either side.

That wastes what `CowVector` is for. Copies of a `CowVector` share one buffer until one of them changes, and its `operator==` returns at once when both sides hold the same buffer. The lists of one ledger can reach 100,000 records, and an edit usually touches only one or two of the nine lists. The other lists still get rebuilt by each merge, and every later equality check on them has to walk the records.

The cause is where the decision is made. `withList` passes plain vectors to `mergeList`, so by that point the code no longer has the `CowVector` whose buffer could be handed on. I therefore let `mergeList` take the `CowVector` values themselves and return one. `withList` is then needed only where records are really picked out one by one, and `mergeMember` shrinks to a single assignment.

The tempting shortcut is to look only at the inputs: if the local list shares its buffer with the base, return the remote list. That is wrong, because the three-way result follows the order of the base first, and only then come the remote's new records. A remote that holds the same records in another order would come back in its own order, and callers would see a different result. The order of the merged records must not change.

So I keep the plan as the authority and check its outcome. `picksGiveList` compares the picks with one side: the sizes must match, and each position must yield the record that the side has there. A pick from that same side passes when its index equals its position, which costs one integer comparison. A pick from the other side passes when the two records compare equal. The loop stops at the first mismatch.

Take a base and a remote that both hold a, b and c, and a local list in which only b is edited. The merge rules choose the remote record where the local one is untouched, so the picks are remote 0, local 1 and remote 2. The present code copies three records into a new vector. With the new check, the remote fails at position 1, because the edited b differs from the remote's b. The local list passes at all three positions, so the result shares the local buffer.

Order gives the second example. Let the base and the local list be a, b, and let the remote hold the same two records as b, a. The picks are remote 1 and remote 0. Today that produces a new vector holding a, b. Under the new check the remote fails at once, since index 1 is not position 0, while the local list matches by value at both positions. The result is still a, b, only without a new vector.

One input shortcut is safe, and I include it. When the remote and the local list share one buffer, and there is either no base or a base list sharing that same buffer, every record pairs with itself and the result is that list. `sharesWith` answers this with pointer comparisons, so neither the plan nor the pairing is needed. If a base is present with a different buffer, its order or its records may differ, and that case goes through the plan.

When both sides match the result, I prefer the remote. The records are equal either way, so this only decides whose buffer lives on, and the remote is the server's copy, which the client probably keeps comparing against. Equality here is the records' own `==`, which the merge rules already use to tell an edited record from an untouched one. It treats 0 and -0 as equal, and both write the same JSON text, so this choice does not show there either.

Taking a whole list follows the const and mutable split that `takeRecord` already has. `takeList` copies a const `CowVector`, which only shares the buffer, and moves a mutable one. Moving the `CowVector` is right even when its buffer is shared with something else, because only this value's hold on the buffer is passed on. The present path has to copy every record in that situation, since `withList` refuses to move records out of a shared list.

Planning now reads through `vector()`, which is const and never detaches or allocates. `mut()` is reached only in the record-by-record path, after both whole-list checks have failed. That matters for empty lists: `mut()` allocates a buffer for a null list, while a whole empty list is now handed on as it is. The base may be the same object as one of the sides, and that still works, because the base list is last read before anything is moved out.

Sharing has one cost. If a caller keeps the snapshot it passed as const and then edits a list that the result shares, that edit copies the buffer first. This is the ordinary price of `CowVector`, paid only if such an edit happens, and the change never shows through the other holder. The extra record comparisons also cost something when neither side matches, but they are at most one pass per side and end at the first difference.

I considered letting the planning step carry a flag on each `Pick` saying that the other side has an equal record. That would add a comparison for every paired record in every merge, and positions would still need checking afterwards. A separate check over the finished picks leaves the merge rules untouched and compares records only while a whole-list match is still possible. I only extend the comment on `Pick`, because the picks now serve this second purpose.

Tests should pin down the sharing as well as the values. With const inputs, an edit made only locally should give a result for which `sharesWith` the local list is true, and an edit made only remotely should share with the remote. The reordered remote should still give the base order. When each side adds its own record, the result should share with neither list. Changing a shared result must leave the input as it was, and the rvalue forms must still equal the const form.

@@ -170,7 +170,8 @@
 }
 
 // A record of the result, named by where it comes from, so that the whole list is decided before
-// any record is moved (moving a record empties the id the pairing was made from).
+// any record is moved (moving a record empties the id the pairing was made from). The picks also
+// tell, before anything is copied, whether the result is just one side's list (picksGiveList).
 struct Pick {
   bool fromLocal = false;
   std::uint32_t index = 0;
@@ -212,6 +213,24 @@
   return picks;
 }
 
+// Whether the picks, taken in order, give `list` record for record; `other` is the other side's
+// list, and `listIsLocal` tells which side `list` is. A pick from `list` itself must be the record
+// at that very place; one from `other` must equal the record there. Stops at the first difference.
+template <class Record>
+bool picksGiveList(const std::vector<Pick>& picks, const std::vector<Record>& list, const std::vector<Record>& other,
+                   bool listIsLocal) {
+  if (picks.size() != list.size()) return false;
+  for (std::uint32_t i = 0; i < picks.size(); ++i) {
+    const Pick& pick = picks[i];
+    if (pick.fromLocal == listIsLocal) {
+      if (pick.index != i) return false;
+    } else if (!(other[pick.index] == list[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Copies from a const list, moves from a mutable one.
 template <class List>
 auto takeRecord(List& list, std::uint32_t index) {
@@ -221,14 +240,14 @@
     return std::move(list[index]);
 }
 
-template <class Record, class RemoteList, class LocalList>
-std::vector<Record> mergeList(RemoteList& remote, LocalList& local, const std::vector<Record>* base) {
-  const std::vector<Pick> picks = planList<Record>(remote, local, base);
-  std::vector<Record> merged;
-  merged.reserve(picks.size());
-  for (const Pick& pick : picks)
-    merged.push_back(pick.fromLocal ? takeRecord(local, pick.index) : takeRecord(remote, pick.index));
-  return merged;
+// A whole CowVector: shares the buffer of a const one, moves it out of a mutable one. No record is
+// copied either way, even when others hold the buffer too.
+template <class List>
+std::remove_const_t<List> takeList(List& list) {
+  if constexpr (std::is_const_v<List>)
+    return list;
+  else
+    return std::move(list);
 }
 
 // Hands `use` the list's vector: a mutable one to move records from when the list is its owner's
@@ -244,17 +263,43 @@
   }
 }
 
-// `Remote` and `Local` are LedgerSnapshot or const LedgerSnapshot, which decides copy or move.
+// Merges one of the nine lists, given as CowVectors. A result that equals one side's list is that
+// list, buffer and all, so that an untouched list costs no copying and later compares equal by its
+// buffer alone; where both sides would do, it is the remote's. The order is always the plan's: a
+// side that holds the right records in another order is not taken.
+template <class RemoteList, class LocalList>
+std::remove_const_t<RemoteList> mergeList(RemoteList& remote, LocalList& local,
+                                          const std::remove_const_t<RemoteList>* base) {
+  using List = std::remove_const_t<RemoteList>;
+  using Record = typename List::value_type;
+  // One buffer in every version: each record pairs with itself, and there is nothing to plan. A
+  // base with a buffer of its own may have another order, which the result would have to follow.
+  if (remote.sharesWith(local) && (!base || base->sharesWith(remote))) return takeList(remote);
+
+  const std::vector<Record>& remoteRecords = remote.vector();
+  const std::vector<Record>& localRecords = local.vector();
+  const std::vector<Pick> picks = planList<Record>(remoteRecords, localRecords, base ? &base->vector() : nullptr);
+  if (picksGiveList(picks, remoteRecords, localRecords, false)) return takeList(remote);
+  if (picksGiveList(picks, localRecords, remoteRecords, true)) return takeList(local);
+
+  std::vector<Record> merged;
+  merged.reserve(picks.size());
+  withList(remote, [&](auto& remoteFrom) {
+    withList(local, [&](auto& localFrom) {
+      for (const Pick& pick : picks)
+        merged.push_back(pick.fromLocal ? takeRecord(localFrom, pick.index) : takeRecord(remoteFrom, pick.index));
+    });
+  });
+  return List(std::move(merged));
+}
+
+// `Remote` and `Local` are LedgerSnapshot or const LedgerSnapshot, which decides whether records
+// are copied or moved, and whether a list taken whole is shared or moved.
 template <class Remote, class Local>
 LedgerSnapshot mergeSnapshots(Remote& remote, Local& local, const LedgerSnapshot* base) {
   LedgerSnapshot merged;
   const auto mergeMember = [&](auto member) {
-    using Record = typename std::remove_reference_t<decltype(merged.*member)>::value_type;
-    const std::vector<Record>* baseList = base ? &(base->*member).vector() : nullptr;
-    withList(remote.*member, [&](auto& remoteList) {
-      withList(local.*member,
-               [&](auto& localList) { merged.*member = mergeList<Record>(remoteList, localList, baseList); });
-    });
+    merged.*member = mergeList(remote.*member, local.*member, base ? &(base->*member) : nullptr);
   };
   mergeMember(&LedgerSnapshot::accounts);
   mergeMember(&LedgerSnapshot::groupDefinitions);
